The parameterised gate cases try only one editor platform and always boot with the wallet, the progress tracker and the login module all present. A gate that knows only one editor, or that misbehaves when a single module is missing, could therefore pass them. Please let a gate case choose its platform and leave out any of these three modules. Add cases for the other editors, for the Windows and OSX players, and for each module missing alone. A missing module must block only what needs it. Also check the website when the wallet and tracker are both absent.

The gate answers true when any one of its clauses holds: the partner app is installed, the platform is an editor, the wallet holds a credit, or an achievement is completed. The parameterised test checks that answer and the two operations behind it, `OpenInterface` and `OpenWebsite`. Its table proves each clause sufficient by itself, and the closed cases show that nothing else opens the gate. What the table can express, however, is limited by the fields of `GateCase`.

The first limit is the platform. `GateCase` has a boolean `editor`, and `Options()` translates it into `RuntimePlatform::LinuxEditor`. The platform enumeration also has `WindowsEditor` and `OSXEditor`, and the engine counts all three as editors. A gate that compared the platform with `LinuxEditor` alone would pass the present table. The reverse mistake, taking a Windows or OSX player for an editor, would go unnoticed too, because no case names a player.

The second limit is the set of modules. The test body sets `Wallet().credits` and `Tracker().atLeastOneAchievementCompleted` unconditionally, so both fakes have to exist. The separate test for missing modules leaves the wallet and the tracker out together, which cannot show what one of them does while the other is absent. A gate that gave up as soon as the wallet was missing, before asking the tracker, would satisfy that test and the whole table.

The facade's contract says what to expect. The wallet and achievement clauses count as false without their module, `OpenInterface` does nothing without a tracker, and `OpenWebsite` does nothing without a login module. A missing module therefore closes its own clause or its own operation and leaves the others alone. Those are the expectations I want to write down, and none of them asks for a change in the program.

I extend `GateCase` instead of writing a separate test for each combination. The body already performs the right sequence: boot, set the inputs, ask the gate, call both operations, look at the results. Separate tests would repeat that sequence with one or two lines changed. The platform also has to be known in `Options()`, before the test body starts, and the parameter is already the route by which a case reaches that function.

For the platform I replace the boolean with an optional `RuntimePlatform`. I prefer an empty optional to a default of `LinuxPlayer`, because the fixture's inherited options may choose a platform themselves, and a case that does not care should leave that choice alone. `Options()` then assigns the platform only when the case names one. This needs the `<optional>` header, which I include directly.

The modules become three booleans, `wallet`, `tracker` and `login`, which default to true. The body copies them into `fakes` before `Boot()`, since the manifest is settled by then. After the boot, the credits are set only if the wallet is there, and the achievement flag only if the tracker is there. Asking the bench for a fake that was left out would be a mistake in the test itself and would say nothing about the gate.

With nine fields, positional initialisers would be unreadable, as a row of six values already is. The headers use C++20 features, so designated initialisers are available, and a case can name just what it changes. I leave `open` without a default and state it in every case, so that the expected answer is always visible in the table. The existing case names stay, including `Editor`, so a test filter that uses them still selects the same cases.

The single expectation `open` can no longer be applied to all three observations. The gate's own answer is still compared with `c.open`, but the window is expected only when `c.open && c.tracker` holds. For the website, `WebsiteOpened()` searches the login fake's calls, so it can be used only when that fake exists. Without it I check that `openedUrls()` is empty, which would catch a page opened without going through the module. An exception from either operation would fail the case anyway.

Take a case with one credit and no tracker. The present `GateCase` has no way to say that the tracker is absent, and merely switching off `fakes.progress` would not be enough. The body would still ask for `Tracker()`, and `EXPECT_EQ(InterfaceOpened(), c.open)` would expect true where the window has nothing to show. Under the new lines, `c.open` is true and `windowExpected` is false. The gate has to answer true, the window has to stay closed, and the website has to open.

Take also a case on `OSXPlayer` with nothing else set. Today the nearest row is `AllClosed`, which runs on whatever platform the fixture selects. The new row puts `OSXPlayer` into the engine options and expects false from the gate, and neither operation may open anything. `OSXEditor`, with the same empty inputs, expects true. The pair isolates the difference between editor and player on one system. I keep to desktop platforms here, because a mobile platform probably affects more of the boot than this clause.

The check of the window's argument needs the same narrowing. It now runs under `if (c.open)`, which is right only while a tracker always exists. I make it depend on `windowExpected`, so `&Tracker()` is evaluated only when the module was created. Its comment has to speak of an opened window and no longer of an open gate, since those two now differ.

The test without wallet and tracker stays, because its subject is both modules being absent at once. Of the two operations it looks only at the window, so I add the website to it. While the gate is closed, `OpenWebsite` must not reach the login module. Once the partner app is installed it must, although the progress window still cannot open. Both operations are called before the frames run, in the same order as in the parameterised test.

The added rows keep the rule stated above the table: an open gate meets exactly one clause. For each missing module there is a closed case and there are open ones, so an absent module neither opens the gate nor blocks a clause that belongs elsewhere. The introductory comment says that the cases set all their inputs after the boot except the platform, which stops being true, so it has to mention the modules as well. None of the existing checks is dropped, because with all modules present the new expectations reduce to the present ones.

@@ -2,14 +2,16 @@
  * Calls the facade's operations and checks where each one ends up: in a window, in the module
  * behind it, or refused. Central to it is the gate, read through IsPembleInstalled, which
  * OpenInterface and OpenWebsite ask before they act. The cases set the gate's inputs after the
- * boot, except the platform, which is part of the engine options. Other tests leave modules out,
- * which has to be decided before Boot, and check the fallback values and the errors logged.
+ * boot, except the platform, which is part of the engine options, and the modules left out, which
+ * have to be decided before Boot. Other tests leave modules out as well, and check the fallback
+ * values and the errors logged.
  */
 #include "KlemborTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "core/app/App.h"
@@ -64,11 +66,19 @@
 
 struct GateCase {
     const char* name;
-    bool editor;
-    bool installed;
-    int credits;
-    bool achievementCompleted;
-    // Expected alike of the gate itself, the progress window and the website.
+    // Empty leaves the platform as the fixture's options have it.
+    std::optional<Platform::RuntimePlatform> platform = std::nullopt;
+    bool installed = false;
+    int credits = 0;
+    bool achievementCompleted = false;
+    // False leaves the module out of the boot. The wallet and the tracker each answer one clause of
+    // the gate; the tracker is also what the progress window shows, and the login module is what
+    // opens the website.
+    bool wallet = true;
+    bool tracker = true;
+    bool login = true;
+    // Expected of the gate itself. The progress window and the website follow it, each only while
+    // its module is there. Without a default, as every case has to state it.
     bool open;
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -79,27 +89,39 @@
         auto options = KlemborGateTest::Options();
         // The platform is an engine option, so it must be chosen here, before the test body
         // starts.
-        if (GetParam().editor) options.engine.platform = Platform::RuntimePlatform::LinuxEditor;
+        if (GetParam().platform) options.engine.platform = *GetParam().platform;
         return options;
     }
 };
 
 TEST_P(KlemborGateClauseTest, TheGateOpensOnAnyOfItsClauses) {
     const GateCase& c = GetParam();
+    fakes.wallet = c.wallet;
+    fakes.progress = c.tracker;
+    fakes.auth = c.login;
     Boot();
     if (c.installed) InstallApp(std::string(Klembor::PembleBundleId));
-    Wallet().credits.SetValue(c.credits);
-    Tracker().atLeastOneAchievementCompleted = c.achievementCompleted;
+    // A module that was left out has no fake to set.
+    if (c.wallet) Wallet().credits.SetValue(c.credits);
+    if (c.tracker) Tracker().atLeastOneAchievementCompleted = c.achievementCompleted;
 
     // Despite its name this is the whole gate: one credit makes it true on a device without the
     // app.
     EXPECT_EQ(Klembor::IsPembleInstalled(), c.open);
     Klembor::OpenInterface();
     Klembor::OpenWebsite();
-    EXPECT_EQ(InterfaceOpened(), c.open);
-    EXPECT_EQ(WebsiteOpened(), c.open);
-    if (c.open) {
-        // Checked only for an open gate, as a window that was not opened has been given no
+    // An open gate is not enough for the window: it is shown with the tracker, or not at all.
+    const bool windowExpected = c.open && c.tracker;
+    EXPECT_EQ(InterfaceOpened(), windowExpected);
+    if (c.login) {
+        EXPECT_EQ(WebsiteOpened(), c.open);
+    } else {
+        // There is no fake to record the call, so this checks that no page was opened without the
+        // module.
+        EXPECT_TRUE(openedUrls().empty());
+    }
+    if (windowExpected) {
+        // Checked only for an opened window, as one that was not opened has been given no
         // argument.
         EXPECT_EQ(ProgressWindow().Arguments(), &Tracker());
     }
@@ -107,15 +129,33 @@
 
 // Every case that expects an open gate meets exactly one clause, so each clause is shown to be
 // enough by itself. The balance of -5 shows that the credits must be above zero, not merely
-// different from it.
-INSTANTIATE_TEST_SUITE_P(Clauses, KlemborGateClauseTest,
-                         ::testing::Values(GateCase{"AllClosed", false, false, 0, false, false},
-                                           GateCase{"PartnerAppInstalled", false, true, 0, false, true},
-                                           GateCase{"Editor", true, false, 0, false, true},
-                                           GateCase{"OneZindel", false, false, 1, false, true},
-                                           GateCase{"NegativeBalance", false, false, -5, false, false},
-                                           GateCase{"AchievementCompleted", false, false, 0, true, true}),
-                         [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+// different from it. The Windows and OSX players show that it is the editor that opens the gate and
+// not the system it runs on. The cases named No... leave one module out: its absence must neither
+// open the gate nor close a clause that belongs to something else.
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, KlemborGateClauseTest,
+    ::testing::Values(
+        GateCase{.name = "AllClosed", .open = false},
+        GateCase{.name = "PartnerAppInstalled", .installed = true, .open = true},
+        GateCase{.name = "Editor", .platform = Platform::RuntimePlatform::LinuxEditor, .open = true},
+        GateCase{.name = "WindowsEditor", .platform = Platform::RuntimePlatform::WindowsEditor, .open = true},
+        GateCase{.name = "OSXEditor", .platform = Platform::RuntimePlatform::OSXEditor, .open = true},
+        GateCase{.name = "WindowsPlayer", .platform = Platform::RuntimePlatform::WindowsPlayer, .open = false},
+        GateCase{.name = "OSXPlayer", .platform = Platform::RuntimePlatform::OSXPlayer, .open = false},
+        GateCase{.name = "OneZindel", .credits = 1, .open = true},
+        GateCase{.name = "NegativeBalance", .credits = -5, .open = false},
+        GateCase{.name = "AchievementCompleted", .achievementCompleted = true, .open = true},
+        GateCase{.name = "NoWallet", .wallet = false, .open = false},
+        GateCase{.name = "NoWalletPartnerAppInstalled", .installed = true, .wallet = false, .open = true},
+        GateCase{.name = "NoWalletAchievementCompleted", .achievementCompleted = true, .wallet = false, .open = true},
+        GateCase{.name = "NoTracker", .tracker = false, .open = false},
+        GateCase{.name = "NoTrackerPartnerAppInstalled", .installed = true, .tracker = false, .open = true},
+        GateCase{.name = "NoTrackerOneZindel", .credits = 1, .tracker = false, .open = true},
+        GateCase{.name = "NoLogin", .login = false, .open = false},
+        GateCase{.name = "NoLoginPartnerAppInstalled", .installed = true, .login = false, .open = true},
+        GateCase{.name = "NoLoginOneZindel", .credits = 1, .login = false, .open = true},
+        GateCase{.name = "NoLoginAchievementCompleted", .achievementCompleted = true, .login = false, .open = true}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KlemborGateTest, WithoutWalletAndTrackerOnlyTheDeviceOpensTheGate) {
     // With neither module there is no balance and no achievement to ask for. Those clauses then
@@ -124,11 +164,16 @@
     fakes.progress = false;
     Boot();
     EXPECT_FALSE(Klembor::IsPembleInstalled());
+    Klembor::OpenWebsite();
+    EXPECT_FALSE(WebsiteOpened());
     InstallApp(std::string(Klembor::PembleBundleId));
     EXPECT_TRUE(Klembor::IsPembleInstalled());
     // Nothing to open the progress window with.
     Klembor::OpenInterface();
+    // The website needs neither of the two modules, only an open gate and the login module.
+    Klembor::OpenWebsite();
     EXPECT_FALSE(InterfaceOpened());
+    EXPECT_TRUE(WebsiteOpened());
 }
 
 TEST_F(KlemborGateTest, AMessageResolvesWhenItsPopUpCloses) {
